Let an EVENT_LOST_FOCUS callback redirect the focus. A control that rejects its contents may want to take the focus back, or send the user to a different control, while it handles the event. The active control ends up right today, but the events do not. The control that was passed over receives EVENT_LOST_FOCUS before it ever had the focus, then EVENT_GOT_FOCUS although another control is active. A passed-over control should receive neither event, and the control that ends up with the focus should be told once. Focus moves without such a redirect must keep their present events and order.

moveFocus stores the new control in activeCtrl under the model lock, then releases the lock and sends EVENT_LOST_FOCUS to the old control and EVENT_GOT_FOCUS to the new one. The old control's callback therefore runs while activeCtrl already names a control that has not been told anything. Because the lock is free at that point, the callback can move the focus again, and that second move runs to completion inside the first.

The inner call reads activeCtrl as its previous control and sends it EVENT_LOST_FOCUS, although that control is still waiting for EVENT_GOT_FOCUS. When the inner call returns, the outer one continues with its own local control argument and sends EVENT_GOT_FOCUS without looking at what happened in between. Both wrong events have the same cause: nothing records that a control has the focus in the model but has not heard about it yet.

Take panel 1 with control 2 active and a callback on control 2 that puts the focus back on itself when it loses it. Moving the focus to control 3 today gives EVENT_LOST_FOCUS to 2, EVENT_LOST_FOCUS to 3, EVENT_GOT_FOCUS to 2 and finally EVENT_GOT_FOCUS to 3. The active control is 2, yet the last control told that it has the focus is 3. With the new behaviour the sequence is EVENT_LOST_FOCUS to 2 and then EVENT_GOT_FOCUS to 2, which agrees with activeCtrl.

The simplest repair is to compare activeCtrl with control before the final event. That is not enough. It leaves the early EVENT_LOST_FOCUS to the control that was passed over, and it fails when the callback moves to control 4 and then on to control 3. In that case activeCtrl is 3 again when the outer call resumes, so the comparison succeeds and control 3 gets EVENT_GOT_FOCUS a second time. I need to know whether the event is still owed, not only which control is active.

So I keep a small record, from panel handle to the control whose EVENT_GOT_FOCUS is outstanding. A move writes its entry before it changes the panel, and removes the entry just before it sends EVENT_GOT_FOCUS. A nested move that finds an entry naming the active control knows that this control was never told, so it skips EVENT_LOST_FOCUS and takes the entry over. Whichever call removes the entry sends the event. The outer call then finds nothing to remove and stays silent.

One entry per panel is enough, because a nested call always finishes before the outer one resumes and it removes the entry on its way out. The early return for an unchanged control writes no entry. If the callback asks for control 3 while 3 is already pending, the inner call does nothing and the outer call still delivers the event. A nested move to control 0 also clears the entry, so the control that was passed over hears nothing and no EVENT_GOT_FOCUS follows.

The natural home for this state would be a field of Panel, but that struct is shared by the other user-interface sources, and this behaviour concerns moveFocus alone. I therefore hold the record in its own immortal object, guarded by the model lock like the rest of the model. It gets a struct of its own because immortal is keyed by type, and a bare map type could end up shared with an unrelated user. Queueing the nested move until the outer one ends is another option, but a callback that calls SetActiveCtrl would then return before its events had been delivered.

Writing the record can allocate memory, which moveFocus does not do itself today. The allocation happens before activeCtrl changes, so a failure leaves the focus where it was, in line with the rule that callers allocate before they change the model. Public calls made through entry turn that failure into RTE_UIE_OUT_OF_MEMORY. Whether every path into moveFocus is wrapped that way still has to be checked, the input path in particular.

A panel or control discarded by the callback needs no special handling. The outer call removes the entry by panel handle without looking the panel up, and deliverToControl already returns 0 for a missing or discarding target. Panel handles are never reused, so an entry cannot come to describe a different panel. If the active control has been changed by some other means while an entry exists, the entry no longer names it, and that control gets its EVENT_LOST_FOCUS as it does now.

Tests should log events per control and compare the whole sequence. The cases worth fixing are a plain move from 2 to 3, a callback that returns the focus to 2, one that redirects to 4 and gives only EVENT_LOST_FOCUS to 2 and EVENT_GOT_FOCUS to 4, and one that goes to 4 and then 3, where 3 is told exactly once. A further ordinary move after a redirect should show that no entry was left behind. A redirect made from an EVENT_GOT_FOCUS callback should keep its present sequence, since the entry is gone by then.

@@ -1,6 +1,8 @@
 // The user-interface model: the one instance and its lock, handle look-up, the panel
-// tree's geometry and visibility, ordered id lists, and the delivery of callbacks.
+// tree's geometry and visibility, ordered id lists, the delivery of callbacks, and focus moves,
+// also those a focus callback makes itself.
 #include <algorithm>
+#include <unordered_map>
 
 #include "threads/threads_internal.h"
 #include "ui/ui_internal.h"
@@ -55,6 +57,32 @@
 }
 
 namespace {
+
+// The focus moves whose EVENT_GOT_FOCUS is still owed: by panel handle, the control that was made
+// active but has not been told yet. Guarded by the model lock.
+struct PendingFocus {
+    std::unordered_map<int, int> controls;
+};
+
+// Records that control is about to become p's active one, and returns the control that must get
+// EVENT_LOST_FOCUS first (0: none). Lock held; may throw, so it is called before p changes.
+int beginFocusMove(const Panel &p, int control) {
+    auto [waiting, added] =
+        immortal<PendingFocus>().controls.try_emplace(p.handle, control);
+    if (added) return p.activeCtrl;
+    // An EVENT_LOST_FOCUS callback is moving the focus on. The active control was never told that
+    // it has the focus, so it is not told that it loses it; this move takes over the entry.
+    bool untold = waiting->second == p.activeCtrl;
+    waiting->second = control;
+    return untold ? 0 : p.activeCtrl;
+}
+
+// Whether the caller still owes EVENT_GOT_FOCUS: false when a move made by the EVENT_LOST_FOCUS
+// callback has taken over the entry and finished. Lock not held.
+bool endFocusMove(int panel) {
+    Guard lock(model().mutex);
+    return immortal<PendingFocus>().controls.erase(panel) != 0;
+}
 
 // True when the ancestor is p itself or any panel on its parent chain.
 bool isWithin(const Model &m, const Panel &p, int ancestor) {
@@ -142,6 +170,9 @@
 // Focus changes under the lock; then the old control gets EVENT_LOST_FOCUS before the new one gets
 // EVENT_GOT_FOCUS, outside the lock. Control 0 means none and gets no event. Refocusing the same
 // control sends nothing.
+// The EVENT_LOST_FOCUS callback may move the focus again, also back to its own control. The control
+// passed over then gets neither event: with 2 active, a move to 3 that the callback of 2 turns
+// back to 2 sends EVENT_LOST_FOCUS to 2, then EVENT_GOT_FOCUS to 2.
 void moveFocus(int panel, int control) {
     int previous;
     {
@@ -149,11 +180,12 @@
         Guard lock(m.mutex);
         Panel *p = m.panel(panel);
         if (!p || p->activeCtrl == control) return;
-        previous = p->activeCtrl;
+        previous = beginFocusMove(*p, control);
         p->activeCtrl = control;
     }
     if (previous) deliverToControl(panel, previous, EVENT_LOST_FOCUS, 0, 0);
-    if (control) deliverToControl(panel, control, EVENT_GOT_FOCUS, 0, 0);
+    // The entry is cleared for control 0 too, so the next move starts afresh.
+    if (endFocusMove(panel) && control) deliverToControl(panel, control, EVENT_GOT_FOCUS, 0, 0);
 }
 
 int scaleValuesHeight(const Control &c) {
